The structure part of the test plug-in returns only an eight-byte structure of integers and the 272-byte one, and passes by value only where registers are still free. A host that mishandles other small structures as results, or a structure that no longer fits the argument registers, goes unnoticed. Xojo test code needs members that take and return structures of floats, of floats mixed with integers, of two wide integers, of four doubles and of three bytes, plus members that pass a structure once integer registers run short. Their results should reveal misplaced fields. Existing members stay as they are.

The header promises that a structure given the wrong registers shifts the argument after it and shows. That holds for the shapes the module has, but the shapes are few. Origin returns a Point and Blank returns a TestStructure, and those are the two structures that come back as results. On the by-value side there are Measure, Spread and Total, plus Take, whose structure cannot be laid out.

What matters to a host is how the calling convention classifies each structure. Under the System V x86-64 rules a Point of two Int32 fields fits one integer register, and a TestStructure goes through memory. Between these lie a result in float registers, a result split over an integer and a float register, and a result in two integer registers. No member returns any of those. I don't know from here which processors the emulator runs on, but it is probably x86-64, AArch64 or both, so I want shapes that are interesting on each.

Arguments have the same gap. Measure takes a Point, a Span and an Int32, which on System V uses three integer registers and one float register out of six and eight. Spread and Total use even fewer. So no by-value structure meets a shortage of registers, and that is where the rules are easiest to get wrong: on System V a structure that doesn't fit entirely goes to the stack as a whole, and a later, smaller argument may still take the register it left free.

There is also a weakness in how results are formed. Spread returns `q.a + q.b + after`, so Spread with a Pair of 1.5 and 2.5 and an after of 0.25 gives 4.25. If the host writes the two Singles in the wrong order, the result is still 4.25. A sum catches a wrong value but not two values in each other's places.

So the new members that return structures treat each field separately. Flip exchanges the two fields of a Pair and adds the following argument to one of them. With 1.5, 2.5 and 0.25 it returns 2.5 and 1.75. If the host had swapped the fields on the way in, it would return 1.5 and 2.75, and a test comparing the fields would see it. Slide does the same job for a Span, where start and length belong to different register classes on System V: a Span of 10 and 2.5 moved by 4 comes back as 14 and 2.5.

The existing Pair and Span cover two of the missing result classes, so they need no new type. Five more layouts fill in the rest. Gauge is a Double followed by an Int32, which is Span's split in the opposite order and has four bytes of padding at the end. Extent is two Int64 fields, so it fills two integer registers. Mark puts a Single and an Int32 into the same eight bytes, which System V classifies as integer, so a host that looks only at the first field picks the wrong register.

Quad is four Doubles, 32 bytes. On System V that is returned through memory, but on AArch64 a structure of up to four equal floating-point members travels in float registers, so the same declaration tests two quite different paths. Swatch is three UInt8 fields, with a size of 3 and an alignment of 1, which catches a host that rounds sizes up to a whole word when it copies the result. I give each layout a `static_assert` on its size, in keeping with the stated aim that the C layouts must match the host's field for field.

For the shortage of registers I add three functions that return an Int64. Crowd puts five integers before an Extent. On System V one integer register remains, which is too few for the Extent, so the Extent goes to the stack and the argument after it takes the sixth register. Throng puts seven integers ahead. On AArch64 that leaves one of eight registers, and there the rule differs: the Extent goes to the stack and the following integer goes there too.

Bridge covers the mixed case. Six integers use up the System V integer registers, and then comes a Span, which needs one integer and one float register. Float registers are all free, but the Span still has to go to the stack as a whole, and the Double after it arrives in the first float register. A host that places the two halves separately fails here while passing every simpler call.

These three must not add up their arguments, for the reason Spread shows. I read them as decimal digits instead, through a small variadic helper called Decimal. Crowd with 1 to 5, an Extent of 6 and 7, and then 8 returns 12345678. Suppose a host splits the Extent, putting 6 into the last register and 7 and 8 on the stack. The callee then finds 7 and 8 as the Extent and 6 as the argument after it, and returns 12345786. Both sets of values sum to 36, so a sum would report success.

The digit reading is meant for single-digit arguments. Larger ones still give a number, but the places overlap and the result no longer names the misplaced argument so plainly. Throng with 1 to 7, then 8 and 9, then 0 gives 1234567890, and Bridge with 1 to 6, a Span of 7 and 8.0, and then 9.0 gives 123456789. The helper casts each value to Int64, so the Double arguments of Bridge go through it unchanged when they are whole numbers.

I considered changing Spread so that it weighs its fields, and dropped the idea. Test code probably expects its present result, and adding members leaves what those checks rely on alone. I also keep the field declarations to types the module's structures already use, so the new layouts ask the host's declaration parser for nothing it doesn't see today. Everything goes into the existing `structures` and `methods` tables.

The comment at the top describes the module as Xojo code sees it, so it needs the five structures and ten methods as well. Its sentence about the by-value members answering with the following argument also needs a word on the members that return their structure, since there the argument is worked into a field.

Tests written in Xojo should compare every field of each returned structure, not just the one that carries the extra argument, and should call Crowd, Throng and Bridge with distinct digits. A Tint of 1, 2, 3 by 4 should return 2, 3 and 5, and an Inset of 0, 0, 10 and 20 by 1 should return 1, 1, 8 and 18. Two things still have to be checked: that no existing test counts the members of StructuresModule, and that none declares one of the new names itself in a way that would clash.

@@ -2,7 +2,10 @@
 // widths, a fixed string and one of 272 bytes, passed ByRef and by value
 // and returned, and enumerations of a module and of a class.  Each
 // by-value member answers with the argument after its structures, so a
-// structure given the wrong registers shifts that argument and shows.
+// structure given the wrong registers shifts that argument and shows; a
+// member that returns its structure works that argument into a field.
+// The small structures differ in the registers they travel in, and Crowd,
+// Throng and Bridge pass one where the integer registers run short.
 // As Xojo code sees it:
 //
 //   Module StructuresModule
@@ -12,6 +15,11 @@
 //     Structure Point: X As Int32, Y As Int32
 //     Structure Pair: A As Single, B As Single
 //     Structure Span: Start As Int64, Length As Double
+//     Structure Gauge: Amount As Double, Unit As Int32
+//     Structure Extent: Low As Int64, High As Int64
+//     Structure Quad: Left As Double, Top As Double, Width As Double, Height As Double
+//     Structure Swatch: Red As UInt8, Green As UInt8, Blue As UInt8
+//     Structure Mark: Size As Single, Code As Int32
 //     Structure Broken: Name As String            ' no size: cannot be laid out
 //     Enum Fruit As UInt8: Apple, Pear = 12, Plum
 //     Sub Fill(ByRef t As TestStructure, id As Int64)
@@ -20,6 +28,16 @@
 //     Function Measure(p As Point, s As Span, after As Int32) As Int64
 //     Function Spread(q As Pair, after As Double) As Double
 //     Function Origin(x As Int32, y As Int32) As Point
+//     Function Flip(q As Pair, after As Double) As Pair
+//     Function Slide(s As Span, by As Int64) As Span
+//     Function Rescale(g As Gauge, by As Double) As Gauge
+//     Function Widen(x As Extent, by As Int64) As Extent
+//     Function Inset(q As Quad, by As Double) As Quad
+//     Function Tint(c As Swatch, by As Int32) As Swatch
+//     Function Promote(m As Mark, by As Int32) As Mark
+//     Function Crowd(a, b, c, d, e As Int64, x As Extent, after As Int64) As Int64
+//     Function Throng(a, b, c, d, e, f, g As Int64, x As Extent, after As Int64) As Int64
+//     Function Bridge(a, b, c, d, e, f As Int64, s As Span, after As Double) As Int64
 //     Function Blank(id As Int64) As TestStructure
 //     Function Total(t As TestStructure, after As Int64) As Int64
 //     Sub Take(b As Broken)
@@ -73,6 +91,44 @@
   double length;
 };
 
+// A float and an integer register, in the order opposite to Span's.
+struct Gauge {
+  double amount;
+  std::int32_t unit;
+};
+static_assert(sizeof(Gauge) == 16 && offsetof(Gauge, unit) == 8);
+
+// Two integer registers.
+struct Extent {
+  std::int64_t low;
+  std::int64_t high;
+};
+static_assert(sizeof(Extent) == 16);
+
+// Memory on x86-64, four float registers on AArch64.
+struct Quad {
+  double left;
+  double top;
+  double width;
+  double height;
+};
+static_assert(sizeof(Quad) == 32);
+
+// A size that is no power of two.
+struct Swatch {
+  std::uint8_t red;
+  std::uint8_t green;
+  std::uint8_t blue;
+};
+static_assert(sizeof(Swatch) == 3);
+
+// A float and an integer that share one integer register.
+struct Mark {
+  float size;
+  std::int32_t code;
+};
+static_assert(sizeof(Mark) == 8);
+
 // Writes a length-prefixed text into a String * N field.
 template <std::size_t N>
 void PutText(unsigned char (&field)[N], const char *text) {
@@ -116,6 +172,58 @@
 
 Point Origin(std::int32_t x, std::int32_t y) { return {.x = x, .y = y}; }
 
+// Small structures taken and returned.  Each field is treated in its own
+// way, so one read from another's place shows where a sum would hide it.
+Pair Flip(Pair q, double after) { return {.a = q.b, .b = q.a + static_cast<float>(after)}; }
+
+Span Slide(Span s, std::int64_t by) { return {.start = s.start + by, .length = s.length}; }
+
+Gauge Rescale(Gauge g, double by) { return {.amount = g.amount * by, .unit = g.unit + 1}; }
+
+Extent Widen(Extent x, std::int64_t by) { return {.low = x.low - by, .high = x.high + by}; }
+
+Quad Inset(Quad q, double by) {
+  return {.left = q.left + by,
+          .top = q.top + by,
+          .width = q.width - 2 * by,
+          .height = q.height - 2 * by};
+}
+
+Swatch Tint(Swatch c, std::int32_t by) {
+  return {.red = c.green, .green = c.blue, .blue = static_cast<std::uint8_t>(c.red + by)};
+}
+
+Mark Promote(Mark m, std::int32_t by) { return {.size = m.size, .code = m.code + by}; }
+
+// Reads its arguments as the digits of a decimal number: given one digit
+// each, any two that changed places show in the result.
+template <typename... Digits>
+std::int64_t Decimal(Digits... digits) {
+  std::int64_t number = 0;
+  ((number = number * 10 + static_cast<std::int64_t>(digits)), ...);
+  return number;
+}
+
+// One integer register is left on x86-64: the structure goes to the stack
+// whole, and the argument after it takes that register.
+std::int64_t Crowd(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d, std::int64_t e,
+                   Extent x, std::int64_t after) {
+  return Decimal(a, b, c, d, e, x.low, x.high, after);
+}
+
+// One is left on AArch64: there the argument after goes to the stack too.
+std::int64_t Throng(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d, std::int64_t e,
+                    std::int64_t f, std::int64_t g, Extent x, std::int64_t after) {
+  return Decimal(a, b, c, d, e, f, g, x.low, x.high, after);
+}
+
+// None is left on x86-64, but every float register is: the structure still
+// goes to the stack whole, and the argument after it to a float register.
+std::int64_t Bridge(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d, std::int64_t e,
+                    std::int64_t f, Span s, double after) {
+  return Decimal(a, b, c, d, e, f, s.start, s.length, after);
+}
+
 TestStructure Blank(std::int64_t id) {
   TestStructure t;
   Fill(&t, id);
@@ -147,6 +255,12 @@
 const char *pointFields[] = {"X As Int32", "Y As Int32"};
 const char *pairFields[] = {"A As Single", "B As Single"};
 const char *spanFields[] = {"Start As Int64", "Length As Double"};
+const char *gaugeFields[] = {"Amount As Double", "Unit As Int32"};
+const char *extentFields[] = {"Low As Int64", "High As Int64"};
+const char *quadFields[] = {"Left As Double", "Top As Double", "Width As Double",
+                            "Height As Double"};
+const char *swatchFields[] = {"Red As UInt8", "Green As UInt8", "Blue As UInt8"};
+const char *markFields[] = {"Size As Single", "Code As Int32"};
 const char *brokenFields[] = {"Name As String"};
 
 Structure StructureRow(const char *name, const char **fields, std::size_t count) {
@@ -166,6 +280,11 @@
     StructureRow("Point",         pointFields,  std::size(pointFields)),
     StructureRow("Pair",          pairFields,   std::size(pairFields)),
     StructureRow("Span",          spanFields,   std::size(spanFields)),
+    StructureRow("Gauge",         gaugeFields,  std::size(gaugeFields)),
+    StructureRow("Extent",        extentFields, std::size(extentFields)),
+    StructureRow("Quad",          quadFields,   std::size(quadFields)),
+    StructureRow("Swatch",        swatchFields, std::size(swatchFields)),
+    StructureRow("Mark",          markFields,   std::size(markFields)),
     StructureRow("Broken",        brokenFields, std::size(brokenFields)),
 };
 
@@ -188,6 +307,20 @@
     MethodRow(AsFunction(&Measure), "Measure(p As Point, s As Span, after As Int32) As Int64"),
     MethodRow(AsFunction(&Spread),  "Spread(q As Pair, after As Double) As Double"),
     MethodRow(AsFunction(&Origin),  "Origin(x As Int32, y As Int32) As Point"),
+    MethodRow(AsFunction(&Flip),    "Flip(q As Pair, after As Double) As Pair"),
+    MethodRow(AsFunction(&Slide),   "Slide(s As Span, by As Int64) As Span"),
+    MethodRow(AsFunction(&Rescale), "Rescale(g As Gauge, by As Double) As Gauge"),
+    MethodRow(AsFunction(&Widen),   "Widen(x As Extent, by As Int64) As Extent"),
+    MethodRow(AsFunction(&Inset),   "Inset(q As Quad, by As Double) As Quad"),
+    MethodRow(AsFunction(&Tint),    "Tint(c As Swatch, by As Int32) As Swatch"),
+    MethodRow(AsFunction(&Promote), "Promote(m As Mark, by As Int32) As Mark"),
+    MethodRow(AsFunction(&Crowd),   "Crowd(a As Int64, b As Int64, c As Int64, d As Int64, "
+                                    "e As Int64, x As Extent, after As Int64) As Int64"),
+    MethodRow(AsFunction(&Throng),  "Throng(a As Int64, b As Int64, c As Int64, d As Int64, "
+                                    "e As Int64, f As Int64, g As Int64, x As Extent, "
+                                    "after As Int64) As Int64"),
+    MethodRow(AsFunction(&Bridge),  "Bridge(a As Int64, b As Int64, c As Int64, d As Int64, "
+                                    "e As Int64, f As Int64, s As Span, after As Double) As Int64"),
     MethodRow(AsFunction(&Blank),   "Blank(id As Int64) As TestStructure"),
     MethodRow(AsFunction(&Total),   "Total(t As TestStructure, after As Int64) As Int64"),
     MethodRow(AsFunction(&Take),    "Take(b As Broken)"),
